Several frame clock and limiter tests look in only one direction, so a broken FrameClock could still pass them. They check that implausible frame times are replaced, but not that slow yet plausible ones are kept. The jump rule is exercised only while the rate rises. After the counter fails, fps has a lower bound but no upper one, and it is not checked again until hundreds of frames later. The limiter is not checked on the frame that follows a slow one. Please cover these opposite cases and keep the existing checks as strict as they are.

The clearest flaw is in the test for the failing counter. Its message says that the switch of units is not taken as a frame time, but the check behind it is only that `fps` is greater than 55. A misread interval can push the estimate up as easily as down, and an estimate that shoots up satisfies that check.

A concrete value shows this. After 200 frames of a sixtieth, the 64-frame window sums to 64/60 seconds. Suppose a broken clock takes the switch as a frame time of -0.5 s. The window then sums to 63/60 - 0.5 = 0.55 s, which gives an estimate of about 116.4. That is more than 3 away from 60, so `fps` jumps to it, and the present check passes because 116.4 is above 55. With an added upper bound of 61, the same clock fails.

I choose 61 because any sensible replacement stays well below it. Even a frame time of zero gives an estimate of about 60.95, which blends to roughly 60.1, while a thirtieth gives about 59.9. I also bound `lastFrameTime()` between zero and a thirtieth. I do not demand one exact value, because the existing test does not say which replacement the clock picks at the switch. Requiring `time` to move by about a sixtieth confirms that the animation clock does not jump either.

The same test has a second blind spot. Once the counter works again, it runs 400 frames and only then looks at `fps`. By then the 64-frame window has been refilled several times, so a disturbance on recovery has long since gone. Checking `fps` on each of those frames closes that gap. The tolerance there has to be wider than the final 1.0, because a thirtieth left in the window from the switch can hold the estimate near 59.1, and the millisecond tick count adds a little rounding. A tolerance of 2.0 leaves room for both, and the stricter final check stays.

The replacement test has the same kind of flaw. Each `lastFrameTime()` it reads there belongs to a frame that should be replaced. A clock that threw away every measurement longer than, say, three frame periods would pass it. The opposite case is a slow frame that lies inside the limits and must be used as measured.

For the warm-up, the comment in the test puts the limit at more than a second, so a frame of 0.5 s should come through unchanged. The test of the first frames offers a similar point at little cost: its third frame lasts 0.2 s, and the expected `fps` formula already relies on that 0.2. Reading `lastFrameTime()` there states directly that the fixed thirtieth ends after two frames.

For the steady state, the limit is five frame periods, about 0.083 s near 60 frames per second. The test already has 0.1 s on the far side, so I add 0.08 s on the near side. By then `fps` has sunk to about 59.7 because of the two stalls, which puts five periods at about 0.084 s, so 0.08 is still inside. The window holds 61 sixtieths, two thirtieths and the 0.08, which sum to about 1.163 s, so the estimate is about 55.0. That is more than 3 below the previous value, so `fps` should take it over directly, and I check that as well.

The 2 s stall deserves a sharper expectation too. At present the test requires only that `fps` stays above 58, which would also hold if the stall were left out of the estimate or if the estimate rose. A thirtieth in place of one sixtieth gives an estimate of about 59.08, and blending it with 0.87 and 0.13 gives about 59.88. I add that value and keep the lower bound of 58, so nothing is loosened.

The jump rule test goes from 60 to 120 frames per second and nowhere else. The expectation uses `std::fabs`, but while the rate rises the estimate is ahead of `fps`, so the sign of the difference hardly varies. A clock that jumped only when the estimate is more than 3 above `fps` would pass all 64 frames. Going back from 120 to 60 exercises the other sign.

On the way down, the estimate after k frames is 7680 / (64 + k). The first slow frame gives about 118.15, which is within 3 of 120, so `fps` blends to about 119.76. The second gives about 116.36, which is roughly 3.4 away, so `fps` has to jump there. A clock with a signed comparison would blend to about 119.32 instead. Today's test does not notice that, while the second direction fails at its second frame.

I prefer to move the loop into a helper that takes the two rates over a second copy of it with the constants swapped. The two directions share one expectation, and two copies could drift apart. The helper keeps the tolerance of 0.01, the requirement that both jumps and blends occur, and the 40 further frames that settle the clock at the new rate within 0.05. That settling matters for the second call, because the window must hold only hundred-twentieths before the descent starts. A `SCOPED_TRACE` names the direction in a failure. The strict check that the clock starts at 60 stays in the test itself.

A decision close to the threshold of 3 could differ between the test's doubles and the clock's floats. I work through the descent by hand, and the closest differences are about 3.014 and 3.015, at the sixth and fifty-eighth frames. That margin is far larger than the float error I expect, so the comparison should not be fragile. The descent also stays between 60 and 120, the range in which the existing test already relies on a 64-frame window.

The limiter test ends with a frame of 20 ms that must not wait. What happens next is left open, although a limiter that failed to record the end of the slow frame would go wrong exactly there. Measured from the older end, a following frame with 10 ms of work would seem to be 30 ms long and would not wait at all. The header promises frames at least one fast-limit period apart, so that frame must be held to about 15.2 ms after the slow one ended. I use the same bounds as for the run of fast frames, including the slack of 0.0011 s.

I leave out negative frame times, although the warm-up comment mentions them. Scripting one would depend on how `VirtualClock::advance` treats a negative duration, which the header does not promise. The only behaviour at stake here is that of the tests, since the clock itself does not change. What still has to be confirmed by running them is that the frame after the counter failure gets a replacement within a thirtieth, which is probably so, given that the existing lower bound holds.

@@ -36,6 +36,7 @@
     // Frame 2 counts: fps = 0.6 * 30 + 0.4 * 2 / (1/30 + 0.2).
     c.frame(0.2);
     EXPECT_NEAR(c.clock.fps, 18.0 + 0.4 * 2.0 / (1.0 / 30.0 + 0.2), 1e-3);
+    EXPECT_NEAR(c.clock.lastFrameTime(), 0.2, 1e-6) << "the third frame is used as measured";
     EXPECT_NEAR(c.clock.time, 2.0 / 30.0 + 1.0 / 30.0, 1e-6) << "time uses the old estimate";
 }
 
@@ -58,30 +59,41 @@
     const float fpsBefore = w.clock.fps;
     w.frame(2.0);
     EXPECT_FLOAT_EQ(static_cast<float>(w.clock.lastFrameTime()), 1.0f / fpsBefore);
+    // A slow frame of less than a second is used as measured.
+    w.frame(0.5);
+    EXPECT_NEAR(w.clock.lastFrameTime(), 0.5, 1e-6);
 
     // Steady state: a stall of 2 s counts as a thirtieth and barely moves fps.
     ScriptedClock s;
     for (int i = 0; i < 200; ++i) s.frame(1.0 / 60.0);
+    const double settled = s.clock.fps;
     s.frame(2.0);
     EXPECT_FLOAT_EQ(static_cast<float>(s.clock.lastFrameTime()), 1.0f / 30.0f);
     EXPECT_GT(s.clock.fps, 58.0f);
+    // The window now holds 63 sixtieths and the thirtieth.
+    EXPECT_NEAR(s.clock.fps, 0.87 * settled + 0.13 * 64.0 / (63.0 / 60.0 + 1.0 / 30.0), 0.01);
     // More than five frame periods is a stall too.
     s.frame(0.1);
     EXPECT_FLOAT_EQ(static_cast<float>(s.clock.lastFrameTime()), 1.0f / 30.0f);
+    // Just under five periods is a slow frame: used as measured, and enough
+    // to make fps jump to the new estimate.
+    s.frame(0.08);
+    EXPECT_NEAR(s.clock.lastFrameTime(), 0.08, 1e-6);
+    EXPECT_NEAR(s.clock.fps, 64.0 / (61.0 / 60.0 + 2.0 / 30.0 + 0.08), 0.01);
 }
 
-TEST(FrameClock, EstimatesFarFromFpsReplaceItAndNearOnesAreBlended) {
-    ScriptedClock c;
-    for (int i = 0; i < 200; ++i) c.frame(1.0 / 60.0);
-    ASSERT_NEAR(c.clock.fps, 60.0f, 0.01f);
-    // From 60 to 120 frames per second: after k fast frames the 64-frame
-    // window holds 64 - k sixtieths and k hundred-twentieths.
+// Takes a clock settled at `from` frames per second to `to`: after k new
+// frames the 64-frame window holds 64 - k old frame times and k new ones.
+// Each frame must follow the jump rule, and both of its outcomes must occur.
+// The clock is left settled at `to`.
+void expectRateChange(ScriptedClock& c, double from, double to) {
+    SCOPED_TRACE(testing::Message() << "from " << from << " to " << to << " fps");
     int jumps = 0;
     int blends = 0;
     for (int k = 1; k <= 64; ++k) {
         const double before = c.clock.fps;
-        c.frame(1.0 / 120.0);
-        const double estimate = 64.0 / ((64 - k) / 60.0 + k / 120.0);
+        c.frame(1.0 / to);
+        const double estimate = 64.0 / ((64 - k) / from + k / to);
         if (std::fabs(before - estimate) > 3.0) {
             EXPECT_NEAR(c.clock.fps, estimate, 0.01) << "frame " << k;
             ++jumps;
@@ -92,20 +104,38 @@
     }
     EXPECT_GT(jumps, 0);
     EXPECT_GT(blends, 0);
-    for (int i = 0; i < 40; ++i) c.frame(1.0 / 120.0);
-    EXPECT_NEAR(c.clock.fps, 120.0f, 0.05f);
+    for (int i = 0; i < 40; ++i) c.frame(1.0 / to);
+    EXPECT_NEAR(c.clock.fps, to, 0.05);
+}
+
+TEST(FrameClock, EstimatesFarFromFpsReplaceItAndNearOnesAreBlended) {
+    ScriptedClock c;
+    for (int i = 0; i < 200; ++i) c.frame(1.0 / 60.0);
+    ASSERT_NEAR(c.clock.fps, 60.0f, 0.01f);
+    // The rule holds whether the estimate runs ahead of fps or falls behind.
+    expectRateChange(c, 60.0, 120.0);
+    expectRateChange(c, 120.0, 60.0);
 }
 
 TEST(FrameClock, FailingCounterSwitchesToTheTickCountForGood) {
     ScriptedClock c;
     for (int i = 0; i < 200; ++i) c.frame(1.0 / 60.0);
     ASSERT_TRUE(c.clock.usesCounter());
+    const float timeBefore = c.clock.time;
     c.source.setCounterFails(true);
     c.frame(1.0 / 60.0);
     EXPECT_FALSE(c.clock.usesCounter());
     EXPECT_GT(c.clock.fps, 55.0f) << "the switch of units is not taken as a frame time";
+    EXPECT_LT(c.clock.fps, 61.0f) << "nor as a negative one";
+    EXPECT_GE(c.clock.lastFrameTime(), 0.0);
+    EXPECT_LE(c.clock.lastFrameTime(), 1.0 / 30.0 + 1e-6);
+    EXPECT_NEAR(c.clock.time - timeBefore, 1.0 / 60.0, 1e-3);
     c.source.setCounterFails(false);
-    for (int i = 0; i < 400; ++i) c.frame(1.0 / 60.0);
+    // The counter's return must not show in any frame, not just at the end.
+    for (int i = 0; i < 400; ++i) {
+        c.frame(1.0 / 60.0);
+        ASSERT_NEAR(c.clock.fps, 60.0f, 2.0f) << "frame " << i;
+    }
     EXPECT_FALSE(c.clock.usesCounter());
     EXPECT_NEAR(c.clock.fps, 60.0f, 1.0f);
 }
@@ -137,6 +167,15 @@
     source.advance(0.020);
     clock.limit(source);
     EXPECT_EQ(source.sleptTicks(), slept);
+
+    // A fast frame after a slow one is held from the slow frame's end; the
+    // overrun is not made up for.
+    previousEnd = source.now();
+    source.advance(0.010);
+    clock.limit(source);
+    const double gapAfterSlow = static_cast<double>(source.now() - previousEnd) / 1e9;
+    EXPECT_GE(gapAfterSlow, 1.0 / fast);
+    EXPECT_LT(gapAfterSlow, 1.0 / fast + 0.0011);
 }
 
 TEST(FrameLimiter, WithoutACounterSleepsSixteenMilliseconds) {
